In the name fuzz target, the receive result and the file name are declared empty and filled in from inside a bare block that exists only to end the line session early. Readers must work out which values escape the block and why it is there. Make the session's extent explicit and give both values their final value where they are declared. What is offered and checked must stay the same.

At present `LLVMFuzzerTestOneInput` declares `int32_t r;` without a value and an empty `std::string name;`, then opens an anonymous block that assigns both. The block has a real purpose: `line_session ls` is destroyed at its closing brace, before `entries(s.in)` and `entries(s.jail)` look at the directories. Nothing in the code says so, however. The two outer declarations are there only because results cannot leave a bare block any other way, and `r` is indeterminate until the `tvk_filerecv` call near the end of the block.

A function says the same thing directly. I move the session, the station `NAME01`, the descriptor and the call into `receive_offer`, which returns the result code. The session then ends when the function returns, and a comment states that this happens before the caller looks at the directories. In the caller, `r` and `name` both become `const` and are initialized where they are declared. Simply initializing `r` to 0 would silence a reader's worry about the indeterminate value, but 0 is also the success code, so it would be a misleading placeholder and the unexplained block would remain. An immediately invoked lambda would allow a `const` result too, but it would leave the station setup in the middle of the fuzz target.

I build the `served_file` in the caller and pass it in, rather than passing the raw field and content. The name that the checks expect comes from the field, so the field, the content and the name belong together beside those checks. It also means that `emu::name_from_field` is still called once for each input. The helper takes the `scratch` by const reference because it only needs `s.in` as the target of the receive.

Some of the order has to survive the move. `check_error_word(r)` runs today while the session is still alive, so it stays inside the helper, directly after `tvk_filerecv`. The session must still be constructed before the station is added and the call is made. Building the offered file before the session exists is harmless, since that only fills in strings and bytes. The descriptor keeps its values, including the file count of 1, and the session keeps `settings(500, 1)`.

Two inputs show that the behaviour does not move. The field `ABC     TXT` gives the name `ABC.TXT`. Under both the present and the new lines, the station serves one file with those 11 bytes, and `r` should be 0. A field of two dots followed by nine spaces gives the name `..`, which `acceptable` rejects, so the receive is expected to return -1 either way. No new case is needed, because the target already checks the outcome for both kinds of name. Replaying an existing corpus should give the same verdict for each input, since the bytes taken from the input and their order are untouched.

@@ -20,6 +20,21 @@
     return true;
 }
 
+// Receives the one file a station offers into the target directory and gives
+// the result of the call. The line session lasts only as long as this
+// function: it is over before the caller looks at the directories.
+int32_t receive_offer(const emu::served_file &offered, const scratch &s) {
+    line_session ls(settings(500, 1));
+    emu::station_config sc;
+    sc.id = "NAME01";
+    sc.files.push_back(offered);
+    ls.emu.add_station(sc);
+    const tvk_rcvprm prm{{'N', 'A', 'M', 'E', '0', '1'}, {0, 0}, 0, 1, 0};
+    const int32_t r = tvk_filerecv(s.in.c_str(), &prm);
+    check_error_word(r);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,23 +45,12 @@
     scratch &s = scratch::get();
     s.clear();
 
-    int32_t r;
-    std::string name;
-    {
-        line_session ls(settings(500, 1));
-        emu::station_config sc;
-        sc.id = "NAME01";
-        emu::served_file f;
-        f.name_field = std::string(field.begin(), field.end());
-        f.data = content;
-        name = emu::name_from_field(*f.name_field);
-        f.name = name;
-        sc.files.push_back(f);
-        ls.emu.add_station(sc);
-        tvk_rcvprm prm{{'N', 'A', 'M', 'E', '0', '1'}, {0, 0}, 0, 1, 0};
-        r = tvk_filerecv(s.in.c_str(), &prm);
-        check_error_word(r);
-    }
+    emu::served_file offered;
+    offered.name_field = std::string(field.begin(), field.end());
+    offered.data = content;
+    const std::string name = emu::name_from_field(*offered.name_field);
+    offered.name = name;
+    const int32_t r = receive_offer(offered, s);
     const std::vector<std::string> got = entries(s.in);
     FUZZ_CHECK(entries(s.jail) == std::vector<std::string>{"in"}, "nothing beside the target directory");
     if (acceptable(name)) {
